`heavy_threads` and `threads` are totals for the whole server, but any total that does not divide evenly among the readers is exceeded. With four readers, `heavy_threads = 6` lets eight heavy handlers run at once, and `threads = 130` starts 132 threads. An operator who picks a number to protect memory or a database should get that number.

Make the readers' parts add up to the configured total whenever it is at least the number of readers. Each reader must still get at least one thread and one heavy place, and totals that divide evenly must behave as they do now.

The constructor works out one `heavy_places` value and gives it to every `Reader`, and `Run` does the same with `per_reader` for the threads. Both values are the total divided by the number of readers, rounded up, with a floor of 1. Because every reader receives the rounded-up value, any remainder is granted to all of them instead of to as many readers as there are leftover units. The sum can therefore exceed the option by up to one less than the number of readers.

With four readers and `heavy_threads` set to 6, the present expression is (6 + 3) / 4, which is 2, so the four readers together admit 8 heavy handlers. With `threads` set to 130 it is (130 + 3) / 4, which is 33, so 132 threads start. `ServerOptions` describes `heavy_threads` as the threads that may run heavy handlers at once, so an operator would reasonably read it as an upper bound. The excess matters most for that option, since heavy handlers are the ones somebody would want to limit precisely.

Simply rounding down would keep the sum within the total, but it would waste what is configured: 6 heavy threads over four readers would become 4. A process-wide counter for heavy handlers would be exact, but the readers are built so that each has its own share, and a shared counter would tie them together on every heavy request. Handing the remainder out one unit at a time keeps the shares independent and still reaches the total. All it needs is the reader's index, which the constructor's loop already has.

I put the arithmetic in one file-local function, `ShareOf`, because the heavy places and the threads need the same rule. It takes the quotient and adds one for readers whose index is below the remainder. For 6 heavy places over four readers that gives 2, 2, 1 and 1, which is 6; for 130 threads it gives 33, 33, 32 and 32, which is 130. Using the same rule for both also means that the leftovers of both options go to the first readers, so a reader with an extra heavy place tends to be one with an extra thread as well.

The floor of 1 has to stay. A reader without threads would serve none of its connections, and `HeavyShare` requires at least one place. So when the total is smaller than the number of readers, the sum is still larger than the total: 3 threads over four readers give 1 each, 4 in all, both under the present expression and under `ShareOf`. A total of 0 also gives 1 each in both. I state this exception in the function's comment, so that nobody takes the sum to be exact in that case.

Totals that divide evenly are unaffected. The defaults are 16 heavy threads, 128 threads and 4 readers, which come to 4 places and 32 threads per reader before and after. With a single reader the remainder is always zero and the reader gets the whole total. In general a reader's new part is either the value it gets today or one less, so no configuration starts more threads than it does now.

There is a cost for small, uneven settings. With 6 threads over four readers, each reader has 2 today, while the last two will have 1, and a handler that waits on such a reader leaves it no other thread until it returns. I accept that, because 6 is what was asked for, and someone who wants two threads on each of four readers can set 8. The order in which the readers are constructed and started does not change; only the count passed to each one does.

A test should pin the bound through behaviour: with four readers and `heavy_threads` at 6, hold many heavy requests open across enough connections to reach every reader, and check that the number of handlers running at once settles at 6. A second case with `heavy_threads` at 3 should settle at 4, which fixes the floor. The sketch assumes that new connections are spread over all the readers, which is probably so but should be checked before the test relies on it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -8,11 +9,29 @@
 
 namespace web::internal {
 
+namespace {
+
+// The part of the reader at index `reader` when `total` (threads, or places
+// for heavy handlers) is shared out among `readers`. What does not divide
+// evenly goes to the first readers, one each, so that the parts add up to
+// `total` and not to more. Every reader gets at least one, since it could
+// not serve without: a `total` below the number of readers is the one case
+// in which the parts add up to more than it.
+size_t ShareOf(size_t total, size_t readers, size_t reader) {
+  const size_t even = total / readers;
+  const size_t left_over = total % readers;
+  return std::max<size_t>(1, even + (reader < left_over ? 1 : 0));
+}
+
+}  // namespace
+
 ConnectionLoop::ConnectionLoop(int listener, const ServerOptions& options, RequestHandler* handler)
     : listener_(listener), options_(options), handler_(handler) {
   const size_t readers = std::max<size_t>(1, options_.readers);
-  const size_t heavy_places = std::max<size_t>(1, (options_.heavy_threads + readers - 1) / readers);
   for (size_t i = 0; i < readers; ++i) {
+    // As Run shares out the threads: the readers with a place more are the
+    // first ones, which are also the first to get a thread more.
+    const size_t heavy_places = ShareOf(options_.heavy_threads, readers, i);
     readers_.push_back(std::make_unique<Reader>(this, heavy_places));
   }
 }
@@ -31,10 +50,10 @@
   // The first large body is received and decoded into pages touched now.
   ReceiveBuffers::Prepare();
   PrepareBodyRoom(Limits(options_).max_body_bytes);
-  // The threads are shared out evenly among the readers.
-  const size_t per_reader =
-      std::max<size_t>(1, (options_.threads + readers_.size() - 1) / readers_.size());
-  for (auto& reader : readers_) reader->StartThreads(per_reader);
+  // The threads are shared out among the readers as evenly as they divide.
+  for (size_t i = 0; i < readers_.size(); ++i) {
+    readers_[i]->StartThreads(ShareOf(options_.threads, readers_.size(), i));
+  }
   // The watchdog: a thread busy with one event for long has a spare take
   // its place, so that a handler that waits holds only its own thread.
   struct {  // the threads have ended: the watchdog ends too
